MeasureSong is hard to follow, and it repeats rules that must agree. It works out where a sample's data lie in the bytes read from the patterns on once to size the read and again to measure the sample. The limit on how many samples count is also written out both there and in ScanSongUsage. The reading of the repeat fields and the choice of the most played period sit inline in the measuring loop. State each of these rules once, separately from that loop, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

MeasureSong reads the patterns and the sample data as one piece, then measures each sample with data where it lies in that piece. To do so it needs the position and the stated size of every sample with data twice. The first time is for spanBytes, where it adds `head.Stored[i].DataOffset - head.PatternsOffset` to twice LengthWords. The second time is in the measuring loop, where the same two expressions become the locals `at` and `stated`.

These two computations have to agree. If one of them changed alone, the read could end before the data that the second loop measures, or the samples would be measured at the wrong position. Nothing in the code ties them together today, so a reader has to compare the expressions by eye. They do agree at present, so this is a weakness of structure and not a wrong result.

The sample count has the same weakness on a smaller scale. ScanSongUsage and MeasureSong each write `std::min<int>(samples.NumSamples, MaxSamples)`, and MeasureSong then indexes `out.Usage.Sample` up to its own count. Both functions should mean the same set of samples, so I want one function that gives this number. The expression is short, but it is a rule that the two functions share, and a name says so.

The rest of the measuring loop is not duplicated, but it mixes three levels. Between fetching the stored header and calling `meter.Measure(in)`, it interprets the repeat fields, including the older trackers' start in bytes, and it searches the period counts by hand with the two running variables `period` and `most`. The few assignments that say what is handed to the meter are hard to pick out among these details.

I put a small struct, DataPlace, beside the other file-local helpers, with the members At and Stated and an End function that adds them. PlaceOf fills it from the song head and a stored sample. The sizing loop then asks only for End, and the measuring loop uses At and Stated. I considered filling an array of places in the sizing loop and reusing it later, but that adds state between the loops to save one subtraction and one doubling. A function that gives the same answer both times is simpler.

The arithmetic has to keep its types. The subtraction of the two file offsets is done in uint32_t today and widened afterwards, and PlaceOf does the same by converting the finished difference to size_t. The doubling of LengthWords is done in size_t in both present places, and it stays so. The size of the read and the pointer given to the meter therefore come out as before for any header.

The loop rule moves into SetLoop, which takes the input to fill, the stored sample and the stated size. The present condition enters the block when RepeatLengthWords is above 1 and below 0x8000. I turn it round into an early return for 1 and less or 0x8000 and more, which is its exact complement. An input that returns early keeps the LoopStart and LoopBytes of 0 that SoundInput starts with, just as it does when the block is skipped today. The comparison against the stated size, rather than against the bytes that really arrived, also has to stay, because a file that ends early should not change how its repeat start is interpreted.

For the most played period I use std::max_element with a comparison on the counts, since `<algorithm>` is already included. The detail that matters is ties. The present loop replaces its choice only when `n > most`, so the first of several equal counts wins, and std::max_element also returns the first largest element. A sample without notes has an empty list, for which the present loop leaves the period at 0. MostPlayed has to test for the end iterator and return 0 there, and PlaybackRate gives the rate of period 428 for that.

One sample shows the positions and the loop. Take PatternsOffset 1084, DataOffset 2108, LengthWords 1000, RepeatStartWords 1200 and RepeatLengthWords 300. The present lines give `at` 1024 and `stated` 2000, so the read must reach byte 3024. The loop first becomes 2400 with 600 bytes, which ends at 3000 and so beyond 2000, while 1200 + 600 is 1800 and fits, so LoopStart becomes 1200. With the helpers, At is 1024, Stated is 2000, End is 3024, and SetLoop goes through the same two steps to 1200 and 600. If only 2024 bytes came from the file, Bytes is 1000 both ways.

For the period, take counts of 3 at period 214, 5 at 428 and 5 at 856. The present loop takes 214, replaces it with 428 and keeps 428, because 5 is not greater than 5. MostPlayed also returns 428. A comparison with `<=` in place of `<` would break std::max_element's requirement of a strict ordering and could shift ties, so the comparison has to be strict.

Callers are unaffected. The batch conversion and the benchmark call MeasureSong with the same five arguments, and the usage tests call ScanSongUsage directly, and neither signature changes. The helpers live in the file's unnamed namespace, so no header has to change. I leave the clearing of samples without data and the guard that skips them where they are, because they decide which samples are handled and not how one is described to the meter.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a repeat length of 1, 2 and 0x8000 words, a repeat start stored in bytes, a file that ends inside a sample, two periods with equal counts, and a sample that has data but is never played. Each should give the same SongSounds before and after the change. The existing tests of ScanSongUsage cover the shared sample count, at least for the tables that they pass in.

@@ -304,13 +304,51 @@
   Storage& kept_;
 };
 
+// How many samples of the table count: as many as it says, at most all.
+int SamplesInSong(const SampleTable& samples) {
+  return std::min<int>(samples.NumSamples, MaxSamples);
+}
+
+// Where a sample's data lie in the piece read from the patterns on, as its
+// header states it (the file may end before).
+struct DataPlace {
+  size_t At = 0;      // bytes behind the start of the patterns
+  size_t Stated = 0;  // the data's length in bytes
+  size_t End() const { return At + Stated; }
+};
+DataPlace PlaceOf(const SongHead& head, const StoredSample& stored) {
+  return {size_t(stored.DataOffset - head.PatternsOffset), 2 * size_t(stored.LengthWords)};
+}
+
+// Sets the loop of a sample whose header states `stated` bytes of data;
+// one that plays once is left without.
+void SetLoop(SoundInput& in, const StoredSample& stored, size_t stated) {
+  // A repeat length of 0 or 1 word plays once, and so does one that
+  // counts as negative.
+  if (stored.RepeatLengthWords <= 1 || stored.RepeatLengthWords >= 0x8000) return;
+  in.LoopStart = 2 * size_t(stored.RepeatStartWords);
+  in.LoopBytes = 2 * size_t(stored.RepeatLengthWords);
+  // The older trackers stored the repeat start in bytes.
+  if (in.LoopStart + in.LoopBytes > stated && stored.RepeatStartWords + in.LoopBytes <= stated)
+    in.LoopStart = stored.RepeatStartWords;
+}
+
+// The period most of a sample's notes are struck at, the lowest of those
+// struck equally often; 0 when it plays no note.
+uint16_t MostPlayed(const SampleUsage& usage) {
+  const auto most =
+      std::max_element(usage.Periods.begin(), usage.Periods.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == usage.Periods.end() ? uint16_t(0) : most->first;
+}
+
 }  // namespace
 
 SongUsage ScanSongUsage(const uint8_t* patterns, size_t patternBytes, const uint8_t* orders,
                         int songLength, const SampleTable& samples) {
   SongUsage usage;
   const VolumeTables& volumes = Volumes();
-  const int count = std::min<int>(samples.NumSamples, MaxSamples);
+  const int count = SamplesInSong(samples);
   const int positions = std::clamp(songLength, 0, OrderEntries);
   const size_t cellsAtMost = size_t(positions) * PatternRows * ModChannels;
   Jottings jottings(cellsAtMost);
@@ -513,7 +551,7 @@
 
 void MeasureSong(BufFile& mod, const SongHead& head, const SampleTable& samples, SoundMeter& meter,
                  SongSounds& out) {
-  const int count = std::min<int>(samples.NumSamples, MaxSamples);
+  const int count = SamplesInSong(samples);
   // The usage is replaced whole below and every sample with data is
   // measured anew: only the others are cleared, rather than all of `out`
   // (some 6 KB, a few per cent of a short song's suggestions).
@@ -528,8 +566,7 @@
   size_t spanBytes = patternBytes;
   for (int i = 0; i < count; ++i)
     if (samples.Info[i].Length != 0)
-      spanBytes = std::max(spanBytes, size_t(head.Stored[i].DataOffset - head.PatternsOffset) +
-                                          2 * size_t(head.Stored[i].LengthWords));
+      spanBytes = std::max(spanBytes, PlaceOf(head, head.Stored[i]).End());
   std::vector<uint8_t>& bytes = meter.Scratch();
   if (bytes.size() < spanBytes) bytes.resize(spanBytes);
   const size_t got = ReadAt(mod, head.PatternsOffset, bytes.data(), spanBytes);
@@ -539,31 +576,16 @@
   for (int i = 0; i < count; ++i) {
     if (samples.Info[i].Length == 0) continue;
     const StoredSample& stored = head.Stored[i];
-    const size_t stated = 2 * size_t(stored.LengthWords);
-    const size_t at = stored.DataOffset - head.PatternsOffset;
+    const SampleUsage& played = out.Usage.Sample[i];
+    const DataPlace place = PlaceOf(head, stored);
     SoundInput in;
-    in.Bytes = got > at ? std::min(got - at, stated) : 0;
-    in.Pcm = reinterpret_cast<const int8_t*>(bytes.data() + at);
-    // A repeat length of 0 or 1 word plays once, and so does one that
-    // counts as negative.
-    if (stored.RepeatLengthWords > 1 && stored.RepeatLengthWords < 0x8000) {
-      in.LoopStart = 2 * size_t(stored.RepeatStartWords);
-      in.LoopBytes = 2 * size_t(stored.RepeatLengthWords);
-      // The older trackers stored the repeat start in bytes.
-      if (in.LoopStart + in.LoopBytes > stated && stored.RepeatStartWords + in.LoopBytes <= stated)
-        in.LoopStart = stored.RepeatStartWords;
-    }
-    uint16_t period = 0;
-    uint32_t most = 0;
-    for (const auto& [p, n] : out.Usage.Sample[i].Periods)
-      if (n > most) {
-        most = n;
-        period = p;
-      }
-    in.RateHz = PlaybackRate(period);
+    in.Bytes = got > place.At ? std::min(got - place.At, place.Stated) : 0;
+    in.Pcm = reinterpret_cast<const int8_t*>(bytes.data() + place.At);
+    SetLoop(in, stored, place.Stated);
+    in.RateHz = PlaybackRate(MostPlayed(played));
     // Three notes or more make a tune (counted by period: two periods of
     // one note are rare enough).
-    in.Tune = out.Usage.Sample[i].Periods.size() > 2;
+    in.Tune = played.Periods.size() > 2;
     out.Sounds[i] = meter.Measure(in);
   }
 }
